The line assembler's table test feeds each row only in the pieces written down, and for a line left in progress it compares the text but not the time of its first byte. Little pins what the assembler carries from one call to the next. Have the table check that time as well, and have its rows give the same lines when their pieces arrive in smaller parts, apart from the LF of a divided CR LF. Also cover a line end just past the longest length, the time of the rest of a cut line, and the state after a refused line. Recordings are played back by these stamps.

The assembler has state that outlives a call: the bytes of an unfinished line, the stamp of their first byte, and the knowledge that the last line ended with a CR. A serial port or socket divides its bytes wherever it likes, so this state is where a mistake would do harm. The tests should press on it harder than they do.

The table test has two weak points. The first is its final step: the callback given to `TakePartial` leaves its `TimePoint` parameter unnamed, so the row compares the text left in progress and the cut flag but ignores the stamp. The second is that a row is fed only in the pieces its author chose, so a division that nobody wrote down is not tried.

The row that feeds "ab" at 10, "cd" at 20 and "e\nf" at 30 shows the first point. It expects "abcde\n" stamped 10 and then "f" in progress. Under the present check, "f" passes whether it is handed on with 30 or, wrongly, with 10, because only the string is compared. A later test does cover the stamp of a line in progress, but for one sequence of its own rather than for the table.

I give `Case` a `partialMs` after `partial`, with a default of 0. Rows that leave nothing need no change, and the four rows that do leave bytes state their time: 10 for "c", 30 for "f", 10 for "abc" and 20 for "ef". Turning `partial` into a `Line` or an optional would be tidier as a type, but it would touch every row that now ends with an empty string, and those rows have nothing new to say.

For the second point, each row can serve as its own oracle. If a piece is divided further and each part keeps the arrival time of the piece, the first byte of each line still has the same time. The texts, stamps and cut flags should therefore match what the row already expects. This is much stronger than writing a few extra rows by hand, and it costs no new expected values.

There is one legitimate difference. A CR that is the last byte at hand ends its line at once, and an LF that opens the next bytes is dropped, so a divided CR LF comes out as a CR. The split test therefore drops the LF of a CR LF on both sides before comparing. The first test keeps comparing exact text, so the rule that a whole CR LF is handed on intact is not weakened.

The row with "abc\r\nd\n" and a longest length of 4 is a good example. Fed whole, it gives "abc\r\n" and "d\n". Fed byte by byte, the CR arrives when there is room for exactly one more byte, so "abc\r" is handed on uncut, the LF is dropped, and "d\n" follows. After the LF is removed from the expected text, both feeds give "abc\r" and "d\n", each stamped 10.

I use sizes 1 to 4 rather than each possible pair of split points. Size 1 puts a boundary between any two bytes, and the other sizes mix divided and undivided line ends, for example "a\r", "\nb", "\r\n" from the six-byte CR LF row. The rows with thousands of characters make an exhaustive search wasteful, while four passes over them are cheap. Empty pieces produce no parts, which is fine because the first test still feeds them as written.

Both tests need the same rows and the same feeding code, so the table moves into a function, `Cases`, and the feeding into `Assemble`, which returns the lines and whatever was left. The line left in progress is held as a vector of `Line`, so a callback that is not called shows as empty and can be compared directly. `HasPartial` is still asked before `TakePartial`, since afterwards the answer is always no, and it must agree with whether anything was taken.

One detail changes in the move. The present loop uses `ASSERT_TRUE` on the result of `Add`, but a fatal assertion cannot be used in a function that returns a value. `EXPECT_TRUE` still fails the test and only lets the remaining pieces run. `Assemble` also checks the result of `TakePartial`, which the table ignores today; it is true both when the callback accepts the line and when there is nothing to take.

Two rows join the table at the longest length. With a limit of 4, "abcd\r\n" has no line end within its first four bytes, so it gives "abcd" marked cut and then "\r\n" as a line of its own. This is the neighbour of the existing "abc\r\n" row, where the CR is the last byte allowed. An off-by-one in the search for a line end would probably break one of the two.

The other row feeds "abc" at 10, "de" at 20 and "f\n" at 30, again with 4. The "d" completes "abcd", stamped 10 and cut, while the "e" begins a new line in the middle of the second piece. The result must be "ef\n" with 20: neither 10 from the line that was cut nor 30 from the piece that ends it.

Refusal is the last piece of carried state. When the callback returns false for a line assembled over two calls, that line must not stay in progress, and the untaken bytes must go too. I feed "ab" at 10 and "c\nd" at 20 to a refusing callback, then "e\n" at 30 to an accepting one, and expect "abc\n" with 10 followed by "e\n" with 30. A leftover "d" or "abc\n" would show up in the second line. The same test checks that a refused `TakePartial` returns false and still forgets its line.

All of these expectations follow from how `LineAssembler` behaves now, so the assembler itself needs no change. The opening comment has to say that the table drives two tests, and `string_view` gets its own include because the shared callback is built around it. When a split row fails, the trace names both the row and the piece size, which should be enough to reproduce it by hand.

@@ -1,15 +1,17 @@
 /*
  * Feeds pieces of bytes, each with an arrival time, to a LineAssembler and checks what it hands to
  * the callback: the text of a line, the time of its first byte and whether it was cut at the
- * longest length. A table drives the first test: each row gets a fresh assembler, adds its pieces
- * in order, and then takes the line in progress with TakePartial. The later tests cover the stamp
- * of a line in progress, a callback that refuses a line, and an LF that arrives after TakePartial.
+ * longest length. A table drives the first two tests: each row gets a fresh assembler, adds its
+ * pieces in order, and then takes the line in progress with TakePartial; the second test divides
+ * the pieces further first. The later tests cover the stamp of a line in progress, a callback that
+ * refuses a line, and an LF that arrives after TakePartial.
  */
 #include "recorder/line_assembler.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sondrel::recorder {
@@ -45,6 +47,17 @@
                << (line.cut ? " cut}" : "}");
 }
 
+// A callback that accepts each line and adds a copy of it to `lines`, as the lines are compared
+// after the call is over.
+auto KeepIn(std::vector<Line>& lines) {
+    return [&lines](std::string_view line, TimePoint first, bool cut) {
+        lines.push_back(
+            {std::string(line),
+             static_cast<int>(first.time_since_epoch() / std::chrono::milliseconds(1)), cut});
+        return true;
+    };
+}
+
 struct Case {
     const char* name;
     std::vector<Piece> pieces;
@@ -53,20 +66,65 @@
     std::size_t longest;
     std::vector<Line> lines;
     std::string partial;  // left in progress after the pieces
+    int partialMs = 0;    // the time of its first byte; unused when nothing is left
 };
 
 std::string Repeated(char c, std::size_t n) {
     return std::string(n, c);
 }
 
-TEST(LineAssembler, CutsLinesAndStampsEachWithItsFirstByte) {
+// Divides each piece into pieces of at most `size` bytes that keep its arrival time, so the first
+// byte of a line has the same time as before. An empty piece gives none.
+std::vector<Piece> InPiecesOf(std::size_t size, const std::vector<Piece>& pieces) {
+    std::vector<Piece> smaller;
+    for (const auto& piece : pieces) {
+        for (std::size_t at = 0; at < piece.bytes.size(); at += size) {
+            smaller.push_back({piece.bytes.substr(at, size), piece.arrivalMs});
+        }
+    }
+    return smaller;
+}
+
+// Dividing a CR LF loses its LF, so lines from divided pieces are compared without it.
+std::vector<Line> WithCrForCrLf(std::vector<Line> lines) {
+    for (auto& line : lines) {
+        if (line.text.ends_with("\r\n")) line.text.pop_back();
+    }
+    return lines;
+}
+
+struct Outcome {
+    std::vector<Line> lines;
+    std::vector<Line> partial;  // what TakePartial handed on; empty when it called nothing
+};
+
+Outcome Assemble(std::size_t longest, const std::vector<Piece>& pieces) {
+    LineAssembler assembler(longest);
+    Outcome outcome;
+    for (const auto& piece : pieces) {
+        EXPECT_TRUE(assembler.Add(piece.bytes, At(piece.arrivalMs), KeepIn(outcome.lines)));
+    }
+    // Has to be asked before TakePartial, which leaves nothing in progress.
+    const bool inProgress = assembler.HasPartial();
+    EXPECT_TRUE(assembler.TakePartial(KeepIn(outcome.partial)));
+    EXPECT_EQ(inProgress, !outcome.partial.empty());
+    EXPECT_FALSE(assembler.HasPartial());
+    return outcome;
+}
+
+std::vector<Line> ExpectedPartial(const Case& c) {
+    if (c.partial.empty()) return {};
+    return {Line{c.partial, c.partialMs}};
+}
+
+std::vector<Case> Cases() {
     // The length is given because a string built from the literal alone would stop at its first
     // zero byte and be empty.
     const std::string nonText{"\x00\x1A\x00x\n", 5};
     // A CR that ends a piece hands its line on at once, without waiting to see whether an LF
     // follows, so that LF is dropped when it opens a later piece. Inside one piece the pair stays
     // together: "\r\r\n\n" gives "\r", then "\r\n", then "\n".
-    const Case cases[] = {
+    return {
         {"one line", {{"$GPGGA,1\n", 10}}, LineAssembler::kLongestLine, {{"$GPGGA,1\n", 10}}, ""},
         {"CR LF kept",
          {{"a\r\nb\r\n", 10}},
@@ -77,7 +135,7 @@
          {{"a\rb\rc", 10}},
          LineAssembler::kLongestLine,
          {{"a\r", 10}, {"b\r", 10}},
-         "c"},
+         "c", 10},
         {"empty lines of each kind",
          {{"\r\r\n\n", 10}},
          LineAssembler::kLongestLine,
@@ -87,7 +145,7 @@
          {{"ab", 10}, {"cd", 20}, {"e\nf", 30}},
          LineAssembler::kLongestLine,
          {{"abcde\n", 10}},
-         "f"},
+         "f", 30},
         {"a CR ending a piece ends its line; an LF starting the next is the rest of it",
          {{"a\r", 10}, {"\nb\r", 20}, {"c\n", 30}},
          LineAssembler::kLongestLine,
@@ -114,7 +172,7 @@
          LineAssembler::kLongestLine,
          {{"a\n", 10}},
          ""},
-        {"no line end yet", {{"abc", 10}}, LineAssembler::kLongestLine, {}, "abc"},
+        {"no line end yet", {{"abc", 10}}, LineAssembler::kLongestLine, {}, "abc", 10},
         {"longer than the player's pieces, whole",
          {{Repeated('x', 5000) + "\n", 10}},
          LineAssembler::kLongestLine,
@@ -134,7 +192,7 @@
          {{"ab", 10}, {"cdef", 20}},
          4,
          {{"abcd", 10, true}},
-         "ef"},
+         "ef", 20},
         {"a CR LF whose CR is the last byte allowed stays one line end",
          {{"abc\r\nd\n", 10}},
          4,
@@ -150,37 +208,37 @@
          4,
          {{"abc\n", 10}},
          ""},
+        {"a CR LF just past the longest length is a line of its own",
+         {{"abcd\r\n", 10}},
+         4,
+         {{"abcd", 10, true}, {"\r\n", 10}},
+         ""},
+        {"the rest of a cut line has the time of the piece it begins in",
+         {{"abc", 10}, {"de", 20}, {"f\n", 30}},
+         4,
+         {{"abcd", 10, true}, {"ef\n", 20}},
+         ""},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(LineAssembler, CutsLinesAndStampsEachWithItsFirstByte) {
+    for (const auto& c : Cases()) {
         SCOPED_TRACE(c.name);
-        LineAssembler assembler(c.longest);
-        std::vector<Line> lines;
-        for (const auto& piece : c.pieces) {
-            // Add returns true here because the callback accepts each line. The callback copies
-            // the view into a string, as the lines are compared after the call is over.
-            ASSERT_TRUE(assembler.Add(
-                piece.bytes, At(piece.arrivalMs),
-                [&](std::string_view line, TimePoint first, bool cut) {
-                    lines.push_back(
-                        {std::string(line),
-                         static_cast<int>(first.time_since_epoch() / std::chrono::milliseconds(1)),
-                         cut});
-                    return true;
-                }));
+        const Outcome outcome = Assemble(c.longest, c.pieces);
+        EXPECT_EQ(outcome.lines, c.lines);
+        EXPECT_EQ(outcome.partial, ExpectedPartial(c));
+    }
+}
+
+TEST(LineAssembler, SmallerPiecesGiveTheSameLines) {
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t size = 1; size <= 4; ++size) {
+            SCOPED_TRACE("in pieces of " + std::to_string(size));
+            const Outcome outcome = Assemble(c.longest, InPiecesOf(size, c.pieces));
+            EXPECT_EQ(WithCrForCrLf(outcome.lines), WithCrForCrLf(c.lines));
+            EXPECT_EQ(outcome.partial, ExpectedPartial(c));
         }
-        EXPECT_EQ(lines, c.lines);
-        // Has to be asked before TakePartial, which leaves nothing in progress. It also tells an
-        // empty result from a callback that was never called, which the comparison of partial
-        // cannot.
-        EXPECT_EQ(assembler.HasPartial(), !c.partial.empty());
-        std::string partial;
-        assembler.TakePartial([&](std::string_view line, TimePoint, bool cut) {
-            EXPECT_FALSE(cut);
-            partial = line;
-            return true;
-        });
-        EXPECT_EQ(partial, c.partial);
-        EXPECT_FALSE(assembler.HasPartial());
     }
 }
 
@@ -212,6 +270,31 @@
         });
     EXPECT_FALSE(went);
     EXPECT_EQ(lines, (std::vector<std::string>{"a\n", "b\n"}));
+}
+
+TEST(LineAssembler, ARefusedLineIsNotKeptInProgress) {
+    LineAssembler assembler;
+    std::vector<Line> lines;
+    auto keep = KeepIn(lines);
+    auto refuse = [&](std::string_view line, TimePoint first, bool cut) {
+        keep(line, first, cut);
+        return false;
+    };
+    // "ab" finishes no line, so there is nothing to refuse yet. "abc\n" is refused, and the "d"
+    // after it is dropped.
+    EXPECT_TRUE(assembler.Add("ab", At(10), refuse));
+    EXPECT_FALSE(assembler.Add("c\nd", At(20), refuse));
+    EXPECT_FALSE(assembler.HasPartial());
+    EXPECT_TRUE(assembler.Add("e\n", At(30), keep));
+    EXPECT_EQ(lines, (std::vector<Line>{{"abc\n", 10}, {"e\n", 30}}));
+
+    // The same for a line taken early: refused once, it is not offered again.
+    lines.clear();
+    EXPECT_TRUE(assembler.Add("f", At(40), refuse));
+    EXPECT_FALSE(assembler.TakePartial(refuse));
+    EXPECT_FALSE(assembler.HasPartial());
+    EXPECT_TRUE(assembler.TakePartial(refuse));
+    EXPECT_EQ(lines, (std::vector<Line>{Line{"f", 40}}));
 }
 
 TEST(LineAssembler, TakingTheLineInProgressEndsACarriageReturnsLineEndToo) {
